The coin parsing tests check the top-bit masks, the choice masks and the carry, but nothing here runs forEachHeadsBlock, the function that turns those masks into a sweep's heads and choices. A mistake in how it lists heads, pairs them with choices, crosses from one block of positions to the next or counts the outputs it takes would pass these tests. Please cover it against the same sweep drawn one uniform01 at a time, for sweeps shorter than, equal to and longer than a block, including what the next draw gives after each block.

The test called FindsTheChoicesAndTheCarryThatReadingInTurnFinds covers the mask level: which outputs are choices and what carry results. The sweep does not consume masks, though. It consumes what forEachHeadsBlock makes of them: the entries of order at the heads positions, one choice output for each of them, and a RandomSource advanced by the outputs that were used. That step has its own arithmetic, and this file does not exercise it.

The failures I care about are quiet ones. If the function lists a position rather than its order entry, takes the choice from the wrong output, or skips one output too few, the program still runs and still produces plausible random numbers. The results are then wrong only statistically, which is hard to notice later. An exact comparison with a plain reading is cheap and catches such mistakes directly.

The reference is sweepReadInTurn, which draws one uniform01 per position and, when it is at least 0.5, a second one as the choice. Comparing with 0.5, instead of testing kTop on raw outputs, keeps the reference independent of the bit manipulation under test. A draw is an engine output divided by 2^32, and a double holds any 32-bit integer exactly, so multiplying by 0x1p32 and casting to uint32_t recovers the output without rounding. The choices can therefore be compared as integers.

I considered feeding forEachHeadsBlock hand-made bit patterns, in the way the mask test uses its struct Case. It takes a RandomSource, however, and that class offers no way to put chosen outputs into it. Adding one just for this would change another header for the sake of a test. Two sources built from the same seeds give identical streams, so one can be read ahead while the other is read in turn. The patterns are then whatever the engine gives, but runs of heads and word boundaries of every ordinary kind turn up over several sweeps and seeds.

Comparing heads and choices alone would leave a gap, because the number of outputs taken from the source would only show up in the following block, or not at all after the last one. So both readers also make one extra draw after each block and keep it in drawsAfterBlocks. In sweepReadAhead this draw happens inside the callback, which also pins the documented order: the block's outputs are taken from the source before the callback runs. The length of that vector shows how many blocks the callback was given.

A sweep of one position shows this with values. Suppose the next three outputs are 0x80000001, 5 and some third output z, and the only order entry is 3. Reading in turn gets a first draw just above 0.5, so it records head 3, then choice 5, and its extra draw is z / 2^32. Reading ahead should list the same head and choice, skip two outputs and draw z as well. If it skipped only one output, heads and choices would still match, but the extra draw would be 5 / 2^32 and the third comparison would very probably fail. The present lines have no check that could tell these two behaviours apart.

The sizes are chosen around kHeadsBlock, which is (1024 - 64) / 2, or 480 positions. A sweep of 0 must call nothing and take nothing. Sweeps of 479, 480 and 481 positions fall just before, on and just after the block limit, so the last of them must produce two blocks, the second with a single position. The size 3 * kHeadsBlock + 7 gives 1447 positions and four blocks. In sweepReadInTurn the extra draw comes after every kBlockPositions positions and after the last one, and the two conditions coincide at 480, so only one draw is made there.

Both sources carry on from one sweep to the next instead of being rebuilt for each size. Blocks then begin at many different places among the buffered outputs, and refills of that buffer fall at different points for the two readers. The order entries are 7 * i + 3, which never equals the position i, so listing positions instead of entries cannot pass by accident.

No production code has to change. The test now uses RandomSource by name, so I include its header directly instead of relying on coin_parsing.h to bring it in. Its constructor is only declared in that header, so the test target must link the random source's implementation. It probably does already, but this should be checked when building. The failure messages carry the seed and the sweep size, which is enough to reproduce any mismatch.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "coloring/coin_parsing.h"
+#include "random/random_source.h"
 
 namespace tintara {
 namespace {
@@ -15,6 +16,7 @@
 constexpr uint64_t kEven = 0x5555555555555555;
 constexpr uint64_t kOdd = 0xAAAAAAAAAAAAAAAA;
 constexpr uint64_t kBit63 = uint64_t{1} << 63;
+constexpr std::size_t kBlockPositions = static_cast<std::size_t>(kHeadsBlock);
 
 // Engine outputs whose top bits are the given words' bits, output 64w + i
 // taking bit i of word w; the low bits are random, as a choice's are.
@@ -37,6 +39,44 @@
     }
   }
   return choices;
+}
+
+// What one sweep reads: the order entries at its heads positions, their
+// choice outputs, and one more draw made after each block of positions.
+struct SweepRead {
+  std::vector<int32_t> heads;
+  std::vector<uint32_t> choices;
+  std::vector<double> drawsAfterBlocks;
+};
+
+// The sweep drawn one uniform01 at a time.
+SweepRead sweepReadInTurn(RandomSource& random, const std::vector<int32_t>& order) {
+  SweepRead read;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (random.uniform01() >= 0.5) {
+      read.heads.push_back(order[i]);
+      read.choices.push_back(static_cast<uint32_t>(random.uniform01() * 0x1p32));
+    }
+    if ((i + 1) % kBlockPositions == 0 || i + 1 == order.size()) {
+      read.drawsAfterBlocks.push_back(random.uniform01());
+    }
+  }
+  return read;
+}
+
+// The same sweep through forEachHeadsBlock.
+SweepRead sweepReadAhead(RandomSource& random, const std::vector<int32_t>& order) {
+  SweepRead read;
+  std::vector<int32_t> heads(kBlockPositions);
+  std::vector<uint32_t> choices(kBlockPositions);
+  forEachHeadsBlock(random, order.data(), static_cast<int32_t>(order.size()), heads.data(),
+                    choices.data(),
+                    [&](const int32_t* blockHeads, const uint32_t* blockChoices, int32_t count) {
+                      read.heads.insert(read.heads.end(), blockHeads, blockHeads + count);
+                      read.choices.insert(read.choices.end(), blockChoices, blockChoices + count);
+                      read.drawsAfterBlocks.push_back(random.uniform01());
+                    });
+  return read;
 }
 
 TEST(CoinParsing, FindsTheChoicesAndTheCarryThatReadingInTurnFinds) {
@@ -81,5 +121,25 @@
   }
 }
 
+TEST(CoinParsing, ReadsASweepAheadAsDrawingInTurnDoes) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    // Both sources go on from sweep to sweep, so that blocks begin at many
+    // places among the engine's outputs.
+    RandomSource ahead(seed, seed);
+    RandomSource inTurn(seed, seed);
+    for (int32_t n : {0, 1, 33, kHeadsBlock - 1, kHeadsBlock, kHeadsBlock + 1,
+                      3 * kHeadsBlock + 7}) {
+      std::vector<int32_t> order;
+      for (int32_t i = 0; i < n; ++i) order.push_back(7 * i + 3);
+      const SweepRead expected = sweepReadInTurn(inTurn, order);
+      const SweepRead read = sweepReadAhead(ahead, order);
+      ASSERT_EQ(read.heads, expected.heads) << "seed " << seed << ", n " << n;
+      ASSERT_EQ(read.choices, expected.choices) << "seed " << seed << ", n " << n;
+      ASSERT_EQ(read.drawsAfterBlocks, expected.drawsAfterBlocks)
+          << "seed " << seed << ", n " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintara
